The sample new-game tests compare a fresh game only as saved-game text and never check that a load accepts that text. A new game that cannot be loaded again would go unnoticed. Please have every sample game built by the fixture also prove that it loads and saves again unchanged. Also cover a real-countries game with the state leagues, club cups and tournaments switched off.

Build runs the automatic setup, builds the game and returns WriteSavedGame(Game()). The text serves as a fingerprint, so two builds can be compared, but nothing in Build asks whether the text is a valid save. The reader is strict: it checks counts, dates and every index that later code follows. A builder that leaves, say, a stray index in a record would write the same bad text for the same seed, and a comparison of two builds would still pass. The player would find out only when loading the first save.

I put the check in Build itself rather than in one test, because then each league size, mode and altered database that goes through the helper is covered without a further call. Build reads the text into a local GameData and leaves the running game alone, so a caller that inspects Game() afterwards still sees the game that was built. Calling SavedGameIndexFault on the running game would be shorter, but it would check only the field domains and not the reading of the tables. Writing the loaded game again and comparing the two texts also catches a saved field that is lost or altered on the way in.

A refused load may leave its GameData half filled, and the reader's contract says that it must then be thrown away. The second write therefore happens only when ReadSavedGame returns true, and otherwise the reader's message becomes the test failure. I compare the two texts inside EXPECT_TRUE with a short explanation, because a whole saved game printed twice would bury the failure. Build still returns the text of the game it built, so its callers compare the same value as before.

The second gap is the set of switches in AutomaticSetup. The fields state_leagues, club_cups and tournaments all default to true, so a test that does not set them exercises only the full season. The new test sets all three to false, checks the shared new-game invariants and expects 0 in the seven matching flags of the game state. It then builds with the default setup and the same seed and expects a different text, so it fails if the switches make no difference to the saved game. I do not assert that each flag is 1 in the default game, since some of them probably also depend on what the sample database can supply.

Take a default setup with seed 5. Under the present lines, Build returns its text and is satisfied once outcome.ok() is true, even if ReadSavedGame would refuse that text with kInvalidSaveMessage. Under the new lines, the same refusal fails the test with "Arquivo de jogo salvo inválido", while a sound game passes and gives the same return value. With the three switches off and seed 5, national_cup_on and world_cup_on must both be 0, and the game must pass the same load check because it also goes through Build.

@@ -53,8 +53,19 @@
         EXPECT_EQ(RunAutomaticSetup(setup, Teams(root), automatic), "");
         const NewGameOutcome outcome = BuildNewGame(setup, Teams(root));
         EXPECT_TRUE(outcome.ok()) << outcome.message;
-        // The whole game is compared as saved-game text.
-        return WriteSavedGame(Game());
+        // The whole game is compared as saved-game text. A load must accept that text, and the
+        // loaded game must save as the same text again.
+        const std::string saved = WriteSavedGame(Game());
+        GameData loaded;
+        std::string message;
+        if (ReadSavedGame(saved, loaded, message)) {
+            // Compared inside EXPECT_TRUE so that a failure does not print two whole games.
+            EXPECT_TRUE(WriteSavedGame(loaded) == saved) << "the loaded game saves differently";
+        } else {
+            // A refused load may leave `loaded` half filled, so it is not looked at.
+            ADD_FAILURE() << "the new game does not load: " << message;
+        }
+        return saved;
     }
 
     static std::string folder_;
@@ -102,6 +113,25 @@
     }
 }
 
+TEST_F(SampleGame, TheOptionalCompetitionsCanAllBeSwitchedOff) {
+    AutomaticSetup run;
+    run.state_leagues = false;
+    run.club_cups = false;
+    run.tournaments = false;
+    const std::string without = Build(folder_, run, 5);
+    test::ExpectNewGameInvariants(Game());
+    const t_game_state& gs = Game().game_state;
+    EXPECT_EQ(gs.state_leagues_on, 0);
+    EXPECT_EQ(gs.national_cup_on, 0);
+    EXPECT_EQ(gs.continental_cup_on, 0);
+    EXPECT_EQ(gs.second_continental_cup_on, 0);
+    EXPECT_EQ(gs.world_cup_on, 0);
+    EXPECT_EQ(gs.euro_on, 0);
+    EXPECT_EQ(gs.copa_america_on, 0);
+    // The default setup has all three switches on: the same seed must give another game.
+    EXPECT_NE(Build(folder_, {}, 5), without);
+}
+
 // The team built from the sample club with this id: the same name and country.
 struct ClubNamed {
     std::string name;
